ML-DSA-65 signing and verification here always use the empty context string, so a key that signs two kinds of message cannot keep them apart at the signature level. I want `sign` and `verify` to also accept a context string, placed ahead of the message as FIPS 204 pure mode lays it out, so that a signature made under one context does not verify under another. A context longer than 255 bytes should be refused by signing with `ContextTooLong`, and should give `DoesNotVerify` on verification. Existing calls without a context must keep their signatures and results.

The gap sits in `message_representative`. It hashes `tr`, then the constant `kPureEmptyContext`, which is two zero bytes, then the message. The first byte stands for pure mode and the second is the length of the context. Because that length is a constant zero, and no context is absorbed after it, neither `sign` nor `verify` has any way to bind a signature to a purpose. Both go through this one function to get `mu`, so this is where the context has to enter.

The need is real in this program. The holder proof code passes a context ahead of the message to both `sign` and `verify`, and the header already declares those overloads along with `kMaxContextBytes`. What is missing is the definitions. I take their signatures exactly as declared, including the `crypto::Status` return type of the signing overload.

Callers could prepend a label to the message themselves, but I don't want that. The signature would still be an empty-context one, so a plain message that happened to begin with the label would be indistinguishable from a labelled one. Other ML-DSA implementations that take a context would also disagree with us about what was signed. Putting the length in the second prefix byte and the context right after it is the encoding the comment above the function already hints at, with the empty case as its special form.

A small example shows the difference. Take a context of the two bytes 0x61 0x62 and a one-byte message 0x01. Today the only thing that can be hashed after `tr` for that message is 00 00 01, whatever the caller's purpose. With the context it becomes 00 02 61 62 01. With an empty context the new prefix is 00 00 and absorbing the context adds nothing, so the hashed bytes are again 00 00 01 and `mu` comes out the same as now.

The length byte also fixes the boundary between context and message. Context 0x61 with message 0x62 0x63 gives 00 01 61 62 63, while context 0x61 0x62 with message 0x63 gives 00 02 61 62 63. Without the length the two would be the same string. With it, moving a byte from one side to the other changes the hash input, which is the separation the feature is for.

One byte can only carry lengths up to 255, so the limit has to be enforced before the cast. A context of 256 bytes would be cast to a length of 0, and the hashed string would equal that of an empty context whose message starts with those 256 bytes. I therefore compare `context.size()` with `kMaxContextBytes` at the top of both public functions, and exactly 255 bytes is still accepted. Inside the helper I add a `static_assert` that the constant fits one byte, so that the cast and the limit cannot drift apart unnoticed.

The two functions answer an oversized context differently, as the header asks. Signing returns `crypto::Error::ContextTooLong` before it computes anything, so the signature buffer is left as it was. Verification returns `VerifyOutcome::DoesNotVerify`, because no valid signature can exist under such a context. I put that check ahead of the signature decoding, so the answer for an oversized context does not depend on whether the signature bytes happen to be well formed.

For the overloads without a context I keep the signatures as they stand and have them forward with an empty `ByteView`. The alternative is to give the signing loop a second copy or to pull it into a third internal function. A copy of a rejection loop is the last thing I want to maintain twice, and a third function would only add a name, since the context overload already is the general case. The four-argument and three-argument forms differ in argument count, so existing calls still pick the overload they pick now.

The error types need some care. The signing loop now lives in the overload that returns `crypto::Status`, so running out of nonces becomes `crypto::Error::GaveUp` there. The existing overload returns `KStatus` and reports `KernelError::SigningFailed`, and it has to go on doing so. It therefore turns any failure of the general function into `SigningFailed`. An empty context is never too long, so the only failure it can be translating is the exhausted loop, exactly the case that error covers today.

Determinism carries over as well. `rho''` is derived from the key, the zero `rnd` and `mu`, and `mu` now covers the context, so two contexts for one message also lead to different seeds for masking. The comment there says that the same key and message always give the same signature. That would become false once the context varies, so it has to name the context too. The comment over the message hash changes for the same reason.

One hazard remains for callers: context and message are both `ByteView`, so swapping them compiles. The result is a signature that fails to verify against a correct call, which a round-trip test would probably miss if the test made the same swap on both sides. I keep the order context then message everywhere, matching both the declaration and the order of the hashed bytes.

Tests should pin down that signing with an empty context gives byte-for-byte the same signature as the overload without one, and that each form verifies the other's output. A signature under one context should give `DoesNotVerify` under a different context, under none, and with a byte moved between context and message. At the limit, 255 bytes should sign and verify, while 256 bytes should be refused with `ContextTooLong` and leave a prefilled signature buffer untouched, and verification with 256 bytes should give `DoesNotVerify`. A published vector with a non-empty context would be the best check of the encoding itself, since a round trip cannot detect a mistake shared by both sides.

@@ -131,12 +131,20 @@
 // so reaching it means the primitive has given up.
 constexpr unsigned kMaxKappa = 0xFFFF - (L - 1);
 
-// mu = SHAKE256(tr || M', 64) with M' = 0x00 (pure mode) || 0x00 (empty
-// context) || msg.
-void message_representative(const std::uint8_t (&tr)[TRBYTES], ByteView msg,
+// mu = SHAKE256(tr || M', 64) with M' = 0x00 (pure mode) || |context| (one
+// byte) || context || msg. The length byte fixes where the context ends, so no
+// byte can move between context and message without changing mu. Callers refuse
+// a context over kMaxContextBytes first: its length would not fit the byte.
+void message_representative(const std::uint8_t (&tr)[TRBYTES], ByteView context, ByteView msg,
                             std::uint8_t (&mu)[CRHBYTES]) noexcept {
-  static constexpr std::uint8_t kPureEmptyContext[2] = {0x00, 0x00};
-  Shake256().absorb(tr, TRBYTES).absorb(kPureEmptyContext, 2).absorb(msg).squeeze(mu, CRHBYTES);
+  static_assert(kMaxContextBytes <= 0xFF);
+  const std::uint8_t prefix[2] = {0x00, static_cast<std::uint8_t>(context.size())};
+  Shake256()
+      .absorb(tr, TRBYTES)
+      .absorb(prefix, 2)
+      .absorb(context)
+      .absorb(msg)
+      .squeeze(mu, CRHBYTES);
 }
 
 // c~ = SHAKE256(mu || w1Encode(w1), 48).
@@ -185,12 +193,25 @@
 
 // --- Signing --------------------------------------------------------------------
 
+// The empty context is the general case with nothing between prefix and msg.
+// It is never too long, so the one failure left to report is a rejection loop
+// that ran out of nonces.
 KStatus sign(const ExpandedKey& sk, ByteView msg, Signature sig) noexcept {
+  if (!sign(sk, ByteView{}, msg, sig)) return fail(KernelError::SigningFailed);
+  return {};
+}
+
+crypto::Status sign(const ExpandedKey& sk, ByteView context, ByteView msg,
+                    Signature sig) noexcept {
+  // Refused before any work, so sig is left as the caller passed it.
+  if (context.size() > kMaxContextBytes) return crypto::Error::ContextTooLong;
+
   std::uint8_t mu[CRHBYTES];
-  message_representative(sk.tr, msg, mu);
+  message_representative(sk.tr, context, msg, mu);
 
   // rho'' = SHAKE256(K || rnd || mu, 64) with rnd all zero: the deterministic
-  // variant, so the same key and message always give the same signature.
+  // variant, so the same key, context and message always give the same
+  // signature.
   Scratch<std::uint8_t[CRHBYTES]> rho_pp;
   static constexpr std::uint8_t kZeroRnd[RNDBYTES] = {};
   Shake256()
@@ -249,12 +270,21 @@
     PQCLEAN_MLDSA65_CLEAN_pack_sig(sig.data(), c_tilde.v, &z.v, &h.v);
     return {};
   }
-  return fail(KernelError::SigningFailed);
+  return crypto::Error::GaveUp;
 }
 
 // --- Verification ----------------------------------------------------------------
 
 VerifyOutcome verify(PublicKeyView pk, ByteView msg, SignatureView sig) noexcept {
+  return verify(pk, ByteView{}, msg, sig);
+}
+
+VerifyOutcome verify(PublicKeyView pk, ByteView context, ByteView msg,
+                     SignatureView sig) noexcept {
+  // No signature can be made under a context this long, so none verifies,
+  // whether or not its bytes decode.
+  if (context.size() > kMaxContextBytes) return VerifyOutcome::DoesNotVerify;
+
   std::uint8_t c_tilde[CTILDEBYTES];
   polyvecl z;
   polyveck h;
@@ -274,7 +304,7 @@
   std::uint8_t tr[TRBYTES];
   shake256(tr, TRBYTES, pk.data(), kPublicKeyBytes);
   std::uint8_t mu[CRHBYTES];
-  message_representative(tr, msg, mu);
+  message_representative(tr, context, msg, mu);
 
   // w1' = UseHint(h, A*z - c*t1*2^d), all products taken in the NTT domain.
   poly c;
